In keys_clash_with_nothing, deciding whether a shortcut has a platform meaning foreign to its action takes two parallel lists of the standard bindings and a third list built per action. The rule is spread over three loops and hard to check. Make it readable in one place and free of the duplicate bookkeeping, with the same clashes reported in the same order.

The test fills standard with one binding list per StandardKey and meaningful with the same bindings flattened. Then, for each action, it builds own from the lists whose every binding the action carries. The clash condition finally combines used, own and meaningful. The same platform data is therefore held twice, and a reader has to combine three containers to see one rule: a sequence is foreign when the platform gives it a meaning and none of those meanings is wholly the action's.

That rule is a question about one action and one sequence, so I put it in a helper, is_foreign_key, in the anonymous namespace beside outcome. It walks the standard keys and looks only at those whose bindings contain the sequence. If the action carries all bindings of such a key, the sequence is its own and the answer is false at once. Otherwise the helper remembers that a meaning exists and goes on. I could instead keep standard and drop only meaningful, but the test body would still build own for each action before it can ask the real question. The helper calls keyBindings again for every shortcut, which is a small cost for a walk over one enum in a test.

The early exit has to be on the false side only. One sequence may belong to two standard keys, and an action that carries just one of them whole is still in the right. Suppose one standard key has the bindings X and Y, another has only X, and the action carries only X. Today own receives X from the second key, so there is no clash. In the helper the first key sets meaningful and the second returns false, whatever order they come in. Returning true at the first foreign meaning would report a clash that the present condition does not.

For a plain case, take Copy bound to Ctrl+C and Ctrl+Insert. An action with only Ctrl+C gets nothing from Copy in own today, while meaningful contains Ctrl+C, so it is reported. In the helper all_of fails for Copy, and the result is true unless another standard key with Ctrl+C is carried whole. An action with both sequences has both in own today, and the helper returns false for each. Standard keys without bindings are skipped by a guard today, because all_of is true on an empty range, though appending an empty list to own would add nothing. In the helper an empty list cannot contain the sequence, so it is skipped before all_of runs.

The check against used stays in the test, because it depends on the actions visited earlier and not on the platform. It still comes first in the condition, and each sequence is still appended after the check, so a sequence repeated on one action counts as before. No new case is needed: the existing comparison of clashes with an empty list keeps pinning the rule, and the entries keep their text and order.

@@ -46,6 +46,26 @@
         .arg(open.join(' '))
         .arg(w.form.isVisible() ? focus_name() : "none", text3->selectedText(),
              QString::fromLatin1(bytes_of(w.path)));
+}
+
+// Whether the platform gives keys a meaning that is not the action's own. A standard key is the
+// action's own only if the action carries every binding of it.
+bool is_foreign_key(const QAction &action, const QKeySequence &keys)
+{
+    const QList<QKeySequence> carried = action.shortcuts();
+    bool meaningful = false;
+    // Walks every StandardKey from HelpContents to Cancel. One sequence can belong to several of
+    // them, and a single one that is the action's own is enough.
+    for (int key = QKeySequence::HelpContents; key <= QKeySequence::Cancel; ++key) {
+        const auto bindings = QKeySequence::keyBindings(QKeySequence::StandardKey(key));
+        if (!bindings.contains(keys))
+            continue;
+        if (std::ranges::all_of(bindings,
+                                [&](const QKeySequence &k) { return carried.contains(k); }))
+            return false;
+        meaningful = true;
+    }
+    return meaningful;
 }
 
 } // namespace
@@ -150,29 +170,14 @@
     void keys_clash_with_nothing()
     {
         Form1 form;
-        QList<QList<QKeySequence>> standard;
-        QList<QKeySequence> meaningful, used;
-        // Walks every StandardKey from HelpContents to Cancel. standard keeps one binding list per
-        // key, possibly empty on this platform; meaningful holds all of them flattened.
-        for (int key = QKeySequence::HelpContents; key <= QKeySequence::Cancel; ++key) {
-            standard << QKeySequence::keyBindings(QKeySequence::StandardKey(key));
-            meaningful << standard.last();
-        }
+        QList<QKeySequence> used;
         QStringList clashes;
         for (const QAction *action : form.findChildren<QAction *>()) {
-            QList<QKeySequence> own; // the platform's keys for this command
-            // A standard key is this action's own only if the action carries every binding of it.
-            // Empty lists are skipped, because all_of is true on an empty range.
-            for (const QList<QKeySequence> &keys : standard)
-                if (!keys.isEmpty() && std::ranges::all_of(keys, [&](const QKeySequence &k) {
-                        return action->shortcuts().contains(k);
-                    }))
-                    own << keys;
             for (const QKeySequence &keys : action->shortcuts()) {
                 // A clash is a sequence already used by an earlier action, or one with a platform
-                // meaning that is not the action's own. Example: if Copy is bound to Ctrl+C and an
-                // action only has Ctrl+C, it clashes.
-                if (used.contains(keys) || (!own.contains(keys) && meaningful.contains(keys)))
+                // meaning that is not the action's own. Example: if Copy is bound to Ctrl+C and
+                // Ctrl+Insert and an action only has Ctrl+C, it clashes.
+                if (used.contains(keys) || is_foreign_key(*action, keys))
                     clashes << action->objectName() + " " + keys.toString();
                 // Appended after the check, so a sequence listed twice on one action also counts
                 // as a clash.
